The LineIndex tests say little about offsets and positions that do not land on the start of a character. The round-trip test skips every offset inside a character and the LF of a CR LF. When PositionOf is given an offset past the end, the result is checked in UTF-16 only. LineStart past the last line is not checked at all, and OffsetOfCharacter is not tried on a four-byte character. Please cover these cases, along with line bounds for each kind of line end, so that a mistake in rounding or clamping shows up in either encoding.

LineIndex makes promises about awkward input as well as clean input. An offset inside a character is taken back to that character's start, a column past the line's end means the line's end, and a line past the last means the end of the text. A client that sends a stale or oversized position relies on those rules, so they deserve checks as firm as the ones for ordinary positions. The missing part is coverage, and I expect the class itself to need no change.

The clearest gap is in the round-trip loop. It visits every offset up to and including `text.size()` in both encodings, but it executes `continue` for a UTF-8 continuation byte and again for an LF that follows a CR. The comments there already state what should happen: the first rounds back to its character's start, and the second shares the CR's position. The loop therefore knows the right answer for the offsets it skips, and simply never asks for it.

I replace the two skips with an `expected` offset. It starts equal to `offset`, steps back while it points at a continuation byte, and steps back once if `offset` is the LF of a CR LF. For a character's start neither step applies, so the comparison that exists today is kept exactly. The test's name also stays accurate, because every character start still has to come back to the same offset.

Take a text that begins with `-- 日本語` followed by CR LF. 日 occupies bytes 3 to 5, and the CR and LF are at bytes 12 and 13. At offset 4 the present loop moves on without a check, while the new loop computes 3 and requires the round trip to return 3. At offset 13 the present loop skips again, while the new one requires 12. If PositionOf counted a partial character in UTF-8, the round trip could hide it whenever OffsetOf rounded the result back, so the loop alone is not enough.

That is why I also add direct PositionOf checks in UTF-8. Offset 9 is the last byte of 本, which starts three bytes into line 1, so the answer must be `Position{1, 3}`. Offset 14 is the last byte of 𠮷 and must give column 0 of line 2. The LF at offset 3 gives `{0, 2}`, and offset 99 clamps to `{3, 4}`; these are the same values the neighbouring UTF-16 checks expect, because only ASCII characters come before those columns on their lines. Offsets 10 and 16 sit on an LF and a lone CR, and they give columns 6 and 5 in bytes.

OffsetOf gets its new inputs through the existing table, since each one is just a position, an encoding and an offset. The table already has `{2, 1}` in UTF-16, which is half of a surrogate pair and gives 11. I add `{2, 3}` in UTF-8, which is three bytes into the same four-byte character and must also give 11. A rounding rule that handled only three-byte sequences would pass the existing `{1, 2}` case and fail this one.

The other new rows are about clamping. Column 99 on line 2 in UTF-8 must stop at 16, before the lone CR, and column 99 on the last line must stop at 21. The existing case for a line past the last uses column 0, so it could not notice a column being added on top of the end. A new case with `{9, 7}` in UTF-16 closes that hole, and it also exercises the rule in the other encoding.

For line bounds I write one plain test that reads `LineStart` and `LineContentEnd` for the four lines of `kText`. Those lines end in CR LF, LF, a lone CR and the end of the text, so each way a line can finish gets its own pair of numbers. A second parameterised suite would need its own struct and fixture for only four rows, which is more machinery than the checks deserve. The same test asks for the start of lines 4 and 9 and expects 21 both times, because the header defines a start past the last line as the text's size.

`OffsetOfCharacter` counts code points, which makes it different from both encodings. The checks beside the new test use 日本, where one character is also one UTF-16 unit, so counting UTF-16 units by mistake would give the same results. On line 2 of `kText`, one character in must be 15, while one UTF-16 unit in gives 11. Two characters in gives 16, and asking for a third still gives 16. I check the clamp before a CR LF and at the end of the text as well.

Some calls I leave alone on purpose. The header does not say what `LineContentEnd` or `OffsetOfCharacter` return for a line past the last, so a check there would turn an accident of the implementation into a contract. I only ask for values that follow from the header's comments and the byte positions in the text.

The comment at the top has to change too. It says the round trip is checked where a character starts, which becomes too narrow once the other offsets are compared. I describe both outcomes there and mention the three line functions, so a reader knows they are measured against the same byte map. No new include is needed, since everything uses gtest, the standard library and what the file already has.

@@ -1,9 +1,11 @@
 /*
  * Tests LineIndex, which maps between byte offsets in UTF-8 text and line/character positions
  * counted in UTF-16 or UTF-8 code units. OffsetOf is checked against the byte map of kText case by
- * case, and PositionOf at chosen offsets. The two are also checked to round-trip at every offset
- * where a character starts. A column past a line's end means that line's end, and a line past the
- * last means the end of the text.
+ * case, and PositionOf at chosen offsets. The two are also checked to round-trip at every offset:
+ * one where a character starts comes back unchanged, and one inside a character or a CR LF comes
+ * back as the start of it. A column past a line's end means that line's end, and a line past the
+ * last means the end of the text. LineStart, LineContentEnd and OffsetOfCharacter are checked
+ * against the same byte map.
  */
 #include "lsp/Positions.h"
 
@@ -47,10 +49,14 @@
                                          OffsetCase{"after_first_kanji_utf8", {1, 3}, U8, 7},
                                          OffsetCase{"inside_a_utf8_sequence_means_its_start", {1, 2}, U8, 4},
                                          OffsetCase{"inside_a_surrogate_pair_means_its_start", {2, 1}, U16, 11},
+                                         OffsetCase{"inside_a_four_byte_character_means_its_start", {2, 3}, U8, 11},
                                          OffsetCase{"after_surrogate_pair", {2, 2}, U16, 15},
                                          OffsetCase{"after_four_byte_character_utf8", {2, 4}, U8, 15},
                                          OffsetCase{"before_lone_cr", {2, 3}, U16, 16},
+                                         OffsetCase{"past_line_end_stops_before_lone_cr", {2, 99}, U8, 16},
                                          OffsetCase{"end_of_last_line", {3, 4}, U16, 21},
+                                         OffsetCase{"past_the_end_of_the_last_line", {3, 99}, U8, 21},
+                                         OffsetCase{"past_the_last_line_ignores_the_column", {9, 7}, U16, 21},
                                          OffsetCase{"past_the_last_line_means_the_end", {9, 0}, U8, 21}),
                          kelvra::test::CaseName{});
 
@@ -67,6 +73,13 @@
     EXPECT_EQ(index.PositionOf(21, U16), (Position{3, 4}));
     // An offset beyond the text's 21 bytes clamps to its end.
     EXPECT_EQ(index.PositionOf(99, U16), (Position{3, 4}));
+    // UTF-8 rounds and clamps the same way, with columns counted in bytes.
+    EXPECT_EQ(index.PositionOf(9, U8), (Position{1, 3}));  // last byte of 本
+    EXPECT_EQ(index.PositionOf(14, U8), (Position{2, 0})); // last byte of 𠮷
+    EXPECT_EQ(index.PositionOf(3, U8), (Position{0, 2}));  // the LF of a CR LF
+    EXPECT_EQ(index.PositionOf(10, U8), (Position{1, 6})); // an LF on its own
+    EXPECT_EQ(index.PositionOf(16, U8), (Position{2, 5})); // a lone CR
+    EXPECT_EQ(index.PositionOf(99, U8), (Position{3, 4}));
 }
 
 TEST(PositionOfOffset, GoesBackToTheSameOffsetForEveryCharacter) {
@@ -74,13 +87,13 @@
     const LineIndex index(text);
     for (PositionEncoding encoding : {U16, U8}) {
         for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-            // UTF-8 continuation bytes (10xxxxxx) are skipped because they round back to their
-            // character's start.
-            if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
-            // The LF of a CR LF is skipped too, since its position is the CR's and maps back to
-            // the CR's offset.
-            if (offset > 0 && offset < text.size() && text[offset] == '\n' && text[offset - 1] == '\r') continue;
-            EXPECT_EQ(index.OffsetOf(index.PositionOf(offset, encoding), encoding), offset) << offset;
+            // A character's start comes back unchanged. A UTF-8 continuation byte (10xxxxxx) comes
+            // back as the start of its character.
+            std::size_t expected = offset;
+            while (expected < text.size() && (static_cast<unsigned char>(text[expected]) & 0xC0) == 0x80) --expected;
+            // The LF of a CR LF has the CR's position, so it comes back as the CR's offset.
+            if (offset > 0 && offset < text.size() && text[offset] == '\n' && text[offset - 1] == '\r') --expected;
+            EXPECT_EQ(index.OffsetOf(index.PositionOf(offset, encoding), encoding), expected) << offset;
         }
     }
 }
@@ -100,4 +113,33 @@
     EXPECT_EQ(LineIndex("日本\nb").OffsetOfCharacter(0, 5), 6u);
 }
 
+// The lines of kText end in CR LF, LF, a lone CR and the end of the text, in that order.
+TEST(LineIndex, LeavesEachKindOfLineEndOutOfTheContent) {
+    const LineIndex index(kText);
+    EXPECT_EQ(index.LineStart(0), 0u);
+    EXPECT_EQ(index.LineContentEnd(0), 2u);
+    EXPECT_EQ(index.LineStart(1), 4u);
+    EXPECT_EQ(index.LineContentEnd(1), 10u);
+    EXPECT_EQ(index.LineStart(2), 11u);
+    EXPECT_EQ(index.LineContentEnd(2), 16u);
+    EXPECT_EQ(index.LineStart(3), 17u);
+    EXPECT_EQ(index.LineContentEnd(3), 21u);
+    // Past the last line, a start is the text's size.
+    EXPECT_EQ(index.LineStart(4), 21u);
+    EXPECT_EQ(index.LineStart(9), 21u);
+}
+
+// OffsetOfCharacter counts code points, so 𠮷 is one character although it is two UTF-16 units and
+// four bytes.
+TEST(LineIndex, CountsASurrogatePairAsOneCharacter) {
+    const LineIndex index(kText);
+    EXPECT_EQ(index.OffsetOfCharacter(2, 0), 11u);
+    EXPECT_EQ(index.OffsetOfCharacter(2, 1), 15u);
+    EXPECT_EQ(index.OffsetOfCharacter(2, 2), 16u);
+    // Counts past the line's end stop before its line end, or at the end of the text.
+    EXPECT_EQ(index.OffsetOfCharacter(2, 3), 16u);
+    EXPECT_EQ(index.OffsetOfCharacter(0, 9), 2u);
+    EXPECT_EQ(index.OffsetOfCharacter(3, 9), 21u);
+}
+
 } // namespace
